When a filter choice is replaced by a later one, or the sprite is disposed, while its effect file is still loading, a successful load is dropped quietly but a failed one still raises its error. A bad first file can therefore fail a sprite's set-up although a newer filter was chosen. Such outdated failures should be logged and the operation should end normally; the current filter's failure must still reach the caller.

Both CreateEffect and ApplySettingsOnSprite take a number from effectRequest_, wait for LoadEffect, and then compare the number with the counter. That comparison comes after the co_await, so it only runs when the load succeeds. If LoadEffect throws, the exception leaves the coroutine at the co_await, and nobody asks whether the request is still wanted. A table that arrives too late is therefore dropped, while an error that arrives too late is delivered as if it were current.

The consequence is worst in CreateEffect, which loads the first filter. SetupSprite treats a failure at any step as a reason to take the layer out again and release the sprite's resources. Suppose request 1 is loading a file that LoadEffect refuses, and the user picks another filter, so effectRequest_ becomes 2. Today the exception from request 1 passes straight through CreateEffect, and the set-up probably fails with it, even though request 2 may have a perfectly good table. With the change, the catch block sees that 1 is not equal to 2, logs the exception, and the existing check after it returns normally. If instead request 3 fails while the counter still reads 3 and the sprite is alive, the exception is rethrown unchanged, exactly as the caller gets it now.

I put the try block around the load alone. Wrapping the whole body would also catch errors from UseEffect, and those belong to the filter that is actually being applied, so they have to reach the caller. I also considered swallowing every failure and only logging it, but then a user who picks one broken file would get no error from ApplySettingsOnSprite. Logging the outdated failure, rather than discarding it, follows what SetEffectTexture does with a failed fetch, and keeps a broken effect file traceable.

Declaring table before the try block means it is still empty after a dropped failure. That is safe because the condition for rethrowing is the exact opposite of the condition for co_return, and both are evaluated on the same thread with no wait in between, so an empty table cannot reach UseEffect. Disposal follows the same path as replacement. One case deserves mention: if the first filter fails after being replaced and the later one fails too, the sprite is left without a filter and only the later error is raised. The same already happens today when the first file is good, because its table is dropped once the counter has moved on.

A test should hold back a bad file, choose a good filter meanwhile, then release the bad one and check that its task completes without an exception and that the good filter's record is still in place. It should do this once through set-up and once with two ApplySettingsOnSprite calls. A third case should dispose the sprite during a load that fails. A last one should confirm that a single bad file still throws and leaves the overlay alone.

@@ -220,7 +220,17 @@
   // counter reads 2, so 1 no longer matches when it returns and its table is dropped, whichever
   // file loads first.
   const auto request = ++effectRequest_;
-  auto table = co_await LoadEffect(resource);
+  EffectTable table;
+  try {
+    table = co_await LoadEffect(resource);
+  } catch (...) {
+    // Only the failure of the filter still wanted belongs to the caller. Passed on from here, the
+    // failure of a replaced one would fail the set-up of a sprite that has a later filter, or is
+    // about to get it.
+    if (!IsDisposed() && request == effectRequest_) throw;
+    LumivaPro::Managers::LogManager::LogError(std::current_exception());
+  }
+  // Also ends a request whose failure was dropped above, so an empty table goes no further.
   if (IsDisposed() || request != effectRequest_) co_return;
   UseEffect(std::move(table));
 }
@@ -300,7 +310,16 @@
   // Shares its counter with CreateEffect, so a filter chosen here also overrides a first filter
   // that is still loading. Nothing on the sprite changes until the file has been read and checked.
   const auto request = ++effectRequest_;
-  auto table = co_await LoadEffect(resource);
+  EffectTable table;
+  try {
+    table = co_await LoadEffect(resource);
+  } catch (...) {
+    // As in CreateEffect: a filter the user has already replaced, or whose sprite is gone, fails
+    // without troubling the caller.
+    if (!IsDisposed() && request == effectRequest_) throw;
+    LumivaPro::Managers::LogManager::LogError(std::current_exception());
+  }
+  // Also ends a request whose failure was dropped above, so an empty table goes no further.
   if (IsDisposed() || request != effectRequest_) co_return;
   // A texture still on its way belongs to the filter being replaced.
   ++textureRequest_;
